When an old staff file is damaged, the import carries on with whatever it could read, and the closing message gives only the usual hints on what to check by hand. Nobody learns that the reading stopped early, or that symbols inside the old row width were dropped because their position does not fit the score grid. The converted score can then pass for complete.

The closing message should also say where in the old file the reading stopped, how far into the old score the music came, and how many such symbols were dropped and on which lines, naming the first few. An import without such losses should show exactly today's message, and what is imported should not change.

ReadCells is the place where an old score loses material, and it does so silently. It reads six integers per record, and if the reader has failed by the end of them, the loop breaks. Nothing notes that this happened, so a file cut off in the middle and a file read to its end leave the function in the same way.

The second loss is quieter still. A record whose row is below 0 or above ScoreGrid.RowHi() is skipped with a continue, and a record whose slot or column falls outside the grid simply fails the InRange test at the bottom of the loop. The comment calls the first group damaged records, so the code already knows what they are, but it keeps that knowledge to itself.

There is also a loss that happens before ReadCells does anything. Failure in the reader is sticky, and the loop condition tests it first. If the part before the cell records ended early and the import still went on, the loop does not run once and the score has no symbols at all. The closing MsgBox(kCheckByHand) is the same in that case too.

This matters because of what the message asks of the user. It tells them to align bar lines, erase unpaired marks and add key changes by hand. Someone who follows those hints on a score that lacks its second half polishes a fragment, and may only notice when the old file is gone.

I want ReadCells to return a small record of what was lost, and the closing message to be built from it. The alternative is to refuse a damaged file outright, but the comment above ReadOldScore states that the import goes on with what was read, and that is the useful behaviour for old files. I keep it and only make the result honest. A separate message box for the losses is another option, but a second box after the first is easy to click away, and it would add a step to an import that today ends with one box.

To count losses in one place, I split the loop body. ReadCellRecord reads the six numbers, and TakeCellRecord decides what becomes of them, returning Taken, PassedOver or Outside. The tests inside TakeCellRecord keep their present order: the column limit, then the row range, then the switch to a new row head, then the head records, then the slot. The order matters because a record with a valid higher row closes the current head even if its slot turns out to be unusable, and that must stay so.

The six reads also depend on their order, which today comes from separate initialisers in one declaration. A braced initialiser list gives the same guarantee, since its elements are evaluated from left to right, so OldCellRecord can be filled in one expression. An ordinary function call with six reads as arguments would not be safe.

PassedOver exists for columns from kOldStaffColumns on. The present code skips these before it looks at the row, and its remark about damage stands only at the row test. I cannot tell from this code that such a record is a sign of damage, and an old file may well contain them as a matter of course. Counting them could put a warning on healthy files, so they stay uncounted. They also must not count as progress, because their row has not been checked, which is why a plain true or false from TakeCellRecord is not enough.

Take a file with two voices whose records are sound up to row 5, and whose next record, beginning on line 40, has a letter where a number belongs. Today the loop breaks and the user sees only kCheckByHand. With the new code, stoppedAtLine is 40 and highestRow is 5. Row 5 divided by 2 voices gives system index 2 and voice index 1, so the message continues after the usual hints with line 40 and with "已调入到旧版第3行谱第2声部。", the third system and second voice counted from 1.

Take another file whose last row is 7, with one otherwise sound record on line 90 that names row 500. The grid is resized to the last row plus CellGrid::kGrowthRows, which is 16, so RowHi() is 23 and the record is left out both today and afterwards. The difference is that outsideCount becomes 1 and the message ends with "有1个符号的位置超出乐谱范围，没有调入，见旧文件第90行。". A record in row 10 of the same file lies in the spare growth rows, is placed as before and is not counted, because this step does not drop it.

The line for a stopped record is taken before the read, so it names where the record begins rather than wherever the reader ended up. If the reader has already failed on entry, there is no record to point at, and in.Line() is documented as the line of the failure, so that is used. Lines count from 1, which leaves 0 free to mean that the reading was not cut short. In that early case highestRow is still -1, and the message says that no notes were taken over instead of naming a position.

A badly damaged file could have thousands of misplaced records, and a message box cannot hold that many numbers. The count is always complete, but only the first eight distinct lines are named, followed by "等行" when there are more. Records can share a line, since the item syntax allows a statement to continue, so a line equal to the one just named is not repeated. That is also why a flag marks further lines, because comparing the count with the number of lines would be wrong when lines are shared.

The voice count for the position comes from the preamble and not from Settings. By the time the message appears, the converted score may have been saved, reset and loaded again, and I prefer not to depend on what Settings holds then. The losses are kept in a local of ImportOldStaffFile for the same reason. The callers at start-up and in the main window use the returned bool and the path, and both remain as they are.

A test should pin the exact text for an undamaged file, which must equal kCheckByHand with nothing after it. It should then cover a record broken midway, a preamble that ends early, one record beyond the grid's rows, one with an impossible slot, and more than eight misplaced records on separate lines. A record in column 81 should leave the message alone. In the damaged cases it should also check that the cells read before the damage are still in the score, since reporting must not alter the import itself.

@@ -1,12 +1,15 @@
 // Import of old staff files (ImportOldStaffFile): the old records read
 // into a grid of 81-column rows with the current cell codes, re-flowed
 // into rows of the edition's width (NormaliseImportedLayout), saved beside
-// the old file and opened from there.
+// the old file and opened from there. What a damaged file did not yield is
+// told in the closing message.
 #include "core/OldStaffFile.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "core/AreaCopy.h"
 #include "core/BlockMarks.h"
@@ -49,6 +52,46 @@
   int key = 0;
 };
 
+// The six numbers of a cell record, in the file's order.
+struct OldCellRecord {
+  int column = 0;
+  int slot = 0;
+  int tuplet = 0;
+  int duration = 0;
+  int code = 0;
+  int row = 0;
+};
+
+// What became of a cell record: used, skipped without being a loss, or left out because its
+// position does not fit the grid.
+enum class RecordFate { Taken, PassedOver, Outside };
+
+// What the import could not take over from the cell records, for the closing message.
+struct ImportLosses {
+  // More lines than this are not named one by one.
+  static constexpr std::size_t kNamedLines = 8;
+
+  // Line where the reading ended early; 0 when it was not cut short.
+  std::size_t stoppedAtLine = 0;
+  // Highest row a record was taken for; -1 when none was.
+  int highestRow = -1;
+  // Records left out as Outside, and the first lines they stand on.
+  int outsideCount = 0;
+  std::vector<std::size_t> outsideLines;
+  bool moreOutsideLines = false;
+
+  void AddOutside(std::size_t line) {
+    ++outsideCount;
+    // Records may share a line, which is then named once.
+    if (!outsideLines.empty() && outsideLines.back() == line) return;
+    if (outsideLines.size() < kNamedLines) {
+      outsideLines.push_back(line);
+    } else {
+      moreOutsideLines = true;
+    }
+  }
+};
+
 // Unlike RaiseOccupancy this checks neither the range nor the upper limit, so the caller must pass
 // a column and row inside the grid.
 void RaiseOccupancyCount(int column, int row) { ++ScoreGrid.At(column, kSlotOccupancy, row).SymbolCode; }
@@ -77,7 +120,7 @@
 }
 
 // Most slots move up by one, so old slot 4 becomes 5. The result may still lie outside the grid;
-// ReadCells tests it before placing anything.
+// TakeCellRecord tests it before placing anything.
 int OldSlot(int slot) {
   if (slot < 34) return slot + 1;
   if (slot == 35) return kSlotBarLine;
@@ -182,32 +225,58 @@
   return true;
 }
 
-void ReadCells(ItemReader& in) {
+// False when the record is damaged or cut short.
+bool ReadCellRecord(ItemReader& in, OldCellRecord& rec) {
+  // The elements of a braced list are evaluated from left to right, which keeps the file's order.
+  // As arguments of a function call the reads would have no fixed order.
+  rec = OldCellRecord{in.Int(), in.Int(), in.Int(), in.Int(), in.Int(), in.Int()};
+  return !in.Failed();
+}
+
+RecordFate TakeCellRecord(const OldCellRecord& rec, RowHead& head) {
+  // Not known to be a sign of damage, so it is not reported as a loss.
+  if (rec.column >= kOldStaffColumns) return RecordFate::PassedOver;
+  // Damaged records that point outside the old score are left out.
+  if (rec.row < 0 || rec.row > ScoreGrid.RowHi()) return RecordFate::Outside;
+  // The first record of a higher row closes the current head: it is written to its own row, and
+  // the new row starts again with clef 0 and key 0.
+  if (rec.row > head.lastRow) {
+    WriteRowHead(head);
+    head = RowHead{rec.row, 0, 0};
+  }
+  if (ApplyHeadRecord(rec.column, rec.code, head)) return RecordFate::Taken;
+  const int slot = OldSlot(rec.slot);
+  if (!ScoreGrid.InRange(rec.column, slot, rec.row)) return RecordFate::Outside;
+  PlaceRecord(rec.column, slot, rec.tuplet, rec.duration, rec.code, rec.row);
+  return RecordFate::Taken;
+}
+
+ImportLosses ReadCells(ItemReader& in) {
+  ImportLosses losses;
   RowHead head;
+  // Failure is sticky: after a preamble that ended early no record can be read.
+  if (in.Failed()) losses.stoppedAtLine = in.Line();
   while (!in.Failed() && !in.AtEnd()) {
-    // Separate initialisers run from left to right, which keeps the file's order: column, slot,
-    // tuplet, duration, code, row. As arguments of a single call the reads would have no fixed
-    // order.
-    const int c = in.Int(), s = in.Int(), t = in.Int(), d = in.Int(), m = in.Int(), r = in.Int();
-    if (in.Failed()) break;
-    if (c >= kOldStaffColumns) continue;
-    // Damaged records that point outside the old score are left out.
-    if (r < 0 || r > ScoreGrid.RowHi()) continue;
-    // The first record of a higher row closes the current head: it is written to its own row, and
-    // the new row starts again with clef 0 and key 0.
-    if (r > head.lastRow) {
-      WriteRowHead(head);
-      head = RowHead{r, 0, 0};
-    }
-    if (ApplyHeadRecord(c, m, head)) continue;
-    const int slot = OldSlot(s);
-    if (ScoreGrid.InRange(c, slot, r)) PlaceRecord(c, slot, t, d, m, r);
-  }
+    // Taken before the read, so that a loss names the line on which the record begins.
+    const std::size_t line = in.Line();
+    OldCellRecord rec;
+    if (!ReadCellRecord(in, rec)) {
+      losses.stoppedAtLine = line;
+      break;
+    }
+    switch (TakeCellRecord(rec, head)) {
+      case RecordFate::Taken: losses.highestRow = std::max(losses.highestRow, rec.row); break;
+      case RecordFate::Outside: losses.AddOutside(line); break;
+      case RecordFate::PassedOver: break;
+    }
+  }
+  return losses;
 }
 
 // The grid of 81-column rows and the records read into it; a damaged
 // record ends the reading, and the import goes on with what was read.
-void ReadOldScore(ItemReader& in, const OldStaffPreamble& preamble, const std::string& path) {
+// Returns what was lost on the way.
+ImportLosses ReadOldScore(ItemReader& in, const OldStaffPreamble& preamble, const std::string& path) {
   Settings[si::FirstShownRow] = 0;
   ColumnCount = kOldStaffColumns;
   ScoreGrid.Create(FirstColumn - 2, kOldStaffColumns + 2, CellGrid::kGrowthRows);
@@ -218,7 +287,31 @@
   // The last row is known only once the preamble is applied. ReadCells drops records beyond RowHi,
   // so the grid has to be resized before it runs.
   ScoreGrid.ResizeRows(Settings.Int(si::LastRow) + CellGrid::kGrowthRows);
-  ReadCells(in);
+  return ReadCells(in);
+}
+
+// The hints on what to check by hand, followed by what the import lost, if anything.
+std::string ClosingMessage(const ImportLosses& losses, int voiceCount) {
+  std::string text = kCheckByHand;
+  if (losses.stoppedAtLine != 0) {
+    text += "\n\n" + RefusedAtLine(losses.stoppedAtLine, "旧文件从这里起损坏或不完整，后面的内容没有调入。");
+    if (losses.highestRow < 0) {
+      text += "没有调入任何音符。";
+    } else {
+      // System and voice of the old layout, both counted from 1.
+      text += "已调入到旧版第" + std::to_string(losses.highestRow / voiceCount + 1) + "行谱第" +
+              std::to_string(VoiceOfRow(losses.highestRow, voiceCount) + 1) + "声部。";
+    }
+  }
+  if (losses.outsideCount > 0) {
+    text += "\n\n有" + std::to_string(losses.outsideCount) + "个符号的位置超出乐谱范围，没有调入，见旧文件第";
+    for (std::size_t i = 0; i < losses.outsideLines.size(); ++i) {
+      if (i > 0) text += "、";
+      text += std::to_string(losses.outsideLines[i]);
+    }
+    text += losses.moreOutsideLines ? "等行。" : "行。";
+  }
+  return text;
 }
 
 bool SaveConverted(const std::string& target) {
@@ -375,7 +468,7 @@
   ResetScore();
   // The reader goes on from where the preamble stopped, which in an undamaged file is the first
   // cell record.
-  ReadOldScore(in, preamble, path);
+  const ImportLosses losses = ReadOldScore(in, preamble, path);
   NormaliseImportedLayout();
   ClearBlockMarks();
 
@@ -392,7 +485,9 @@
     path.clear();
   }
   RunHook(Hooks.RedrawWholePage);
-  MsgBox(kCheckByHand);
+  // The voice count comes from the preamble, because the rows in `losses` are those of the old
+  // layout.
+  MsgBox(ClosingMessage(losses, RoundHalfEven(preamble.VoiceCount)));
   return true;
 }
 
